The AVI writer accepts a video stream with no sound stream, but the container tests only ever write files that have both. A mistake in the header, lengths or indexes of a silent recording would therefore go unnoticed. Please cover silent files in both layouts: one that stays in a single RIFF, and one that passes the RIFF limit and continues in OpenDML pieces. The tests should confirm that such a file declares one stream, indexes exactly its pictures and reads back whole in ffprobe. Checks on files with sound must stay as strict as they are.

The writer takes its sound stream as a pointer in `Open`, and the class describes sound as optional. A caller that passes `nullptr` gets a file with one video stream. That is a real output format, with its own header contents and its own index contents, and these tests never produce it. I want the tests to write such a file in both container layouts and to check it as closely as the files with sound.

The first obstacle is `Feed`. Its `Step` calls `WriteAudio` whenever `frames % 30 == 0`, which includes frame 0, so it cannot drive a writer that was opened without sound. The second obstacle is `CheckOpenDml`. It ends with `EXPECT_EQ(s, 2)`, where `s` counts the `strl` lists it has walked, so a correct silent file would fail that check.

For `Feed` I add a `withSound` member that defaults to true, and `Step` tests it before the modulo. Existing tests declare `Feed feed;` and keep the same sequence of sound and pictures. A silent test sets the member to false, and then `audioChunks` simply stays 0. That is also the number `CheckOpenDml` should be given for such a file.

Take frame 0 with a picture size of 1001 as an example. Under the present `Step`, `0 % 30 == 0` holds, so a sound chunk goes to the writer before the picture. On a writer opened without a sound stream that call is probably refused, but the header does not say so, and I do not want a test to rest on it. With `withSound` false the condition is false, no sound call is made, and the first chunk in the file is the 1001-byte picture.

I considered leaving `Feed` alone and calling `WriteVideo` in a plain loop inside the silent tests. That would repeat the key frame rule `frames % 10 == 0` and the recording of sizes, and both have to agree with what the index checks expect. One switch in the existing feeder keeps that pattern in one place.

For `CheckOpenDml` I add a last parameter, `streams`, with the default 2. The closing check compares `s` with it, so existing calls still demand exactly two stream lists. For a silent file the walk over the header should find one list and `s` ends at 1. The present line would report 1 against 2, while the new one compares 1 with 1.

I could infer the stream count from `audioChunks`, treating 0 as a silent file. I prefer not to, because a file can have a sound stream into which no sound was ever written, and that header should still declare two streams. An explicit count states what the caller opened, not what happened to be written.

Counting the lists is only half of the claim, because the main header carries its own stream count, 24 bytes into the `avih` data. A reader may trust either one, so `CheckOpenDml` now compares that field with `streams` too. This also sharpens the checks for multi-piece files with sound, where the field has to be 2. Since `avih` is now read twice, I keep the pointer in a local and assert that it was found before using it.

The `idx1` check is currently written inline in the single-RIFF test. The silent single-RIFF test needs the same check, so I move it into a helper, `CheckIdx1`, which takes the `movi` chunk, the `idx1` chunk and the list of chunks in file order. The assertions are the same: 16 bytes per entry, then id, offset from the `movi` FourCC, size and flags. One small difference follows from the move. If the entry count is wrong, the `ASSERT_EQ` leaves the helper and not the whole test, so the test still fails but goes on to the ffprobe checks.

The helper needs no notion of silent files. It numbers pictures with its own `frame` counter and treats `01wb` entries as sound, so a list with no such entries just takes the other branch every time. With 75 pictures and no sound the index must be 16 × 75 = 1200 bytes. An entry for a sound chunk that does not exist would make it longer and fail the size check.

The silent single-RIFF test writes 75 pictures of `1001 + 37 * i` bytes, which alternate between odd and even sizes, so padding is exercised. The largest picture is 1001 + 37 × 74 = 3739 bytes. The file is finished at rate 2500 over the default scale of 100, which is 25 frames per second. The peak byte rate in `avih` should therefore be 3739 × 25 = 93475, with no sound rate added. This is the figure most likely to go wrong if the writer counted a sound stream that is not there.

That test also checks that the file rate lands at `kAviVideoRateOffset`, which the writer promises for every file it writes. The first stream header should begin its data 24 bytes before that offset. It further requires exactly one `strl` list, no `indx` or `odml`, and 75 chunks in `movi` in total. Because the total equals the picture count, neither a sound chunk nor an `ix` chunk can hide there.

For the OpenDML layout I use a limit of 200000 bytes and 200 pictures of `3000 + 101 * (i % 17)` bytes. The picture data alone comes to 758974 bytes, which cannot fit in three pieces of 200000, so at least four RIFFs follow from the limit itself. The exact count depends on how the writer reserves index room, so the test takes it from `RiffCount()` and lets `CheckOpenDml` compare it with the file.

Both tests finish with `ProbeFile`, since an independent reader is the real audience for the container. The packet count and the header's frame count must both match the pictures written, the key flags must follow every tenth frame, and the sound bytes must be 0. I leave out what `WriteAudio` does on a file opened without sound, because the writer's contract does not define it.

@@ -117,8 +117,11 @@
 }
 
 // Dummy chunks of uneven sizes, key frames every tenth, a second of sound
-// every 30 frames: what the export's file has, with made-up bytes.
+// every 30 frames unless withSound is off: what the export's file has, with
+// made-up bytes.
 struct Feed {
+    // Off for a writer opened without a sound stream; audioChunks then stays 0.
+    bool withSound = true;
     // 1 MiB is the largest pictureBytes any test passes. Step takes a prefix of this buffer, so
     // pictureBytes must not exceed it.
     std::vector<uint8_t> picture = std::vector<uint8_t>(1 << 20, 0x5A);
@@ -130,7 +133,7 @@
     {
         // Sound goes out before frames 0, 30, 60, and so on. That gives 3 chunks for 75 frames, 7
         // for 200 and 39 for 1150.
-        if (frames % 30 == 0) {
+        if (withSound && frames % 30 == 0) {
             if (!w.WriteAudio(sound))
                 return false;
             ++audioChunks;
@@ -249,6 +252,28 @@
         // pieces; for audio every entry must be a key.
         const bool key = (size & 0x80000000u) == 0;
         EXPECT_EQ(key, !video || (firstFrame + i) % 10 == 0) << "entry " << i;
+    }
+}
+
+// The idx1 of a file in one RIFF: every chunk of its movi in file order,
+// offsets from the 'movi' FourCC, key flags as given, sound always
+// AVIIF_KEYFRAME.
+void CheckIdx1(const Bytes& b, const Chunk& movi, const Chunk& idx1, const std::vector<Chunk>& all)
+{
+    ASSERT_EQ(idx1.size, 16 * all.size());
+    uint32_t frame = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const uint64_t e = idx1.Data() + 16 * i;
+        EXPECT_EQ(b.U32(e), all[i].id);
+        // idx1 offsets are relative to the 'movi' FourCC and point at the chunk header. 0x10 is
+        // AVIIF_KEYFRAME.
+        EXPECT_EQ(movi.Data() + b.U32(e + 8), all[i].at);
+        EXPECT_EQ(b.U32(e + 12), all[i].size);
+        const uint32_t flags = b.U32(e + 4);
+        if (all[i].id == Tag("01wb"))
+            EXPECT_EQ(flags, 0x10u);
+        else
+            EXPECT_EQ(flags, frame++ % 10 == 0 ? 0x10u : 0u);
     }
 }
 
@@ -331,23 +356,7 @@
     for (std::size_t i = 0; i < m.video.size(); ++i)
         EXPECT_EQ(m.video[i].size, feed.sizes[i]);
 
-    // idx1: every chunk in file order, offsets from the 'movi' FourCC, key
-    // flags as given, sound always AVIIF_KEYFRAME.
-    ASSERT_EQ(idx1->size, 16 * m.all.size());
-    uint32_t frame = 0;
-    for (std::size_t i = 0; i < m.all.size(); ++i) {
-        const uint64_t e = idx1->Data() + 16 * i;
-        EXPECT_EQ(b.U32(e), m.all[i].id);
-        // idx1 offsets are relative to the 'movi' FourCC and point at the chunk header. 0x10 is
-        // AVIIF_KEYFRAME.
-        EXPECT_EQ(movi->Data() + b.U32(e + 8), m.all[i].at);
-        EXPECT_EQ(b.U32(e + 12), m.all[i].size);
-        const uint32_t flags = b.U32(e + 4);
-        if (m.all[i].id == Tag("01wb"))
-            EXPECT_EQ(flags, 0x10u);
-        else
-            EXPECT_EQ(flags, frame++ % 10 == 0 ? 0x10u : 0u);
-    }
+    CheckIdx1(b, *movi, *idx1, m.all);
 
     const Probe probe = ProbeFile(path);
     EXPECT_EQ(probe.format, "avi");
@@ -358,10 +367,72 @@
     EXPECT_EQ(probe.audioBytes, 3u * 16000);
 }
 
+TEST(AviRiffTest, OneRiffFileWithoutSoundDeclaresAndIndexesOnlyItsPictures)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.File("silent.avi");
+    AviRiffWriter w;
+    ASSERT_TRUE(w.Open(path, Video(), nullptr)) << w.LastError();
+    Feed feed;
+    feed.withSound = false;
+    for (uint32_t i = 0; i < 75; ++i)
+        ASSERT_TRUE(feed.Step(w, 1001 + 37 * i)) << w.LastError();
+    ASSERT_TRUE(w.Finish(2500)) << w.LastError();
+
+    const auto d = ReadBytes(path);
+    const Bytes b{d};
+    const auto top = Children(b, 0, d.size());
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].listType, Tag("AVI "));
+    EXPECT_EQ(b.U32(exporter::kAviVideoRateOffset), 2500u);
+    const auto riff = Children(b, 12, top[0].End());
+    const Chunk* hdrl = Find(riff, Tag("LIST"), Tag("hdrl"));
+    const Chunk* movi = Find(riff, Tag("LIST"), Tag("movi"));
+    const Chunk* idx1 = Find(riff, Tag("idx1"));
+    ASSERT_TRUE(hdrl && movi && idx1);
+    const auto h = Children(b, hdrl->Data() + 4, hdrl->End());
+    const Chunk* avih = Find(h, Tag("avih"));
+    ASSERT_TRUE(avih);
+    const uint32_t largest = 1001 + 37 * 74;
+    EXPECT_EQ(b.U32(avih->Data() + 4), largest * 25);  // dwMaxBytesPerSec: no sound added
+    EXPECT_EQ(b.U32(avih->Data() + 16), 75u);          // dwTotalFrames
+    EXPECT_EQ(b.U32(avih->Data() + 24), 1u);           // dwStreams
+    EXPECT_GE(b.U32(avih->Data() + 28), largest);      // dwSuggestedBufferSize
+    EXPECT_EQ(Find(h, Tag("LIST"), Tag("odml")), nullptr);
+
+    std::vector<const Chunk*> strls;
+    for (const Chunk& c : h)
+        if (c.id == Tag("LIST") && c.listType == Tag("strl"))
+            strls.push_back(&c);
+    ASSERT_EQ(strls.size(), 1u);
+    const auto vs = Children(b, strls[0]->Data() + 4, strls[0]->End());
+    const Chunk* strh = Find(vs, Tag("strh"));
+    ASSERT_TRUE(strh);
+    EXPECT_EQ(strh->Data() + 24, exporter::kAviVideoRateOffset);
+    EXPECT_EQ(b.U32(strh->Data()), Tag("vids"));
+    EXPECT_EQ(b.U32(strh->Data() + 32), 75u);  // dwLength
+    EXPECT_EQ(Find(vs, Tag("indx")), nullptr);
+
+    // Pictures and nothing else: neither sound nor ix chunks.
+    const auto m = ReadMovi(b, *movi);
+    ASSERT_EQ(m.video.size(), 75u);
+    EXPECT_EQ(m.all.size(), 75u);
+    for (std::size_t i = 0; i < m.video.size(); ++i)
+        EXPECT_EQ(m.video[i].size, feed.sizes[i]);
+    CheckIdx1(b, *movi, *idx1, m.all);
+
+    const Probe probe = ProbeFile(path);
+    EXPECT_EQ(probe.videoPackets, "75");
+    EXPECT_EQ(probe.keysOffTheTenth, 0u);
+    EXPECT_EQ(probe.videoFrames, "75");
+    EXPECT_EQ(probe.audioBytes, 0u);
+}
+
 // The OpenDML pieces of a file: every RIFF within the limit, the indexes
 // pointing at what is there, the totals where readers take them from.
+// streams is 1 for a file opened without sound.
 void CheckOpenDml(const std::string& path, uint32_t riffLimit, uint32_t frames, uint32_t audioChunks,
-                  std::size_t expectRiffs)
+                  std::size_t expectRiffs, uint32_t streams = 2)
 {
     const auto d = ReadBytes(path);
     const Bytes b{d};
@@ -407,7 +478,10 @@
     ASSERT_TRUE(hdrl);
     const auto h = Children(b, hdrl->Data() + 4, hdrl->End());
     // avih counts only the first RIFF's frames, while the dmlh chunk in odml holds the total.
-    EXPECT_EQ(b.U32(Find(h, Tag("avih"))->Data() + 16), movis[0].video.size()) << "avih: the first RIFF's frames";
+    const Chunk* avih = Find(h, Tag("avih"));
+    ASSERT_TRUE(avih);
+    EXPECT_EQ(b.U32(avih->Data() + 16), movis[0].video.size()) << "avih: the first RIFF's frames";
+    EXPECT_EQ(b.U32(avih->Data() + 24), streams) << "avih: dwStreams";
     const Chunk* odml = Find(h, Tag("LIST"), Tag("odml"));
     ASSERT_TRUE(odml);
     // The dmlh frame count sits 12 bytes into odml data, after the 'odml' type and the dmlh
@@ -439,7 +513,7 @@
         EXPECT_EQ(duration, s == 0 ? frames : audioChunks * 8000);
         ++s;
     }
-    EXPECT_EQ(s, 2);
+    EXPECT_EQ(uint32_t(s), streams);
 }
 
 TEST(AviRiffTest, PastTheRiffLimitContinuesInOpenDmlPieces)
@@ -497,6 +571,30 @@
     EXPECT_EQ(ProbeFile(path).videoPackets, std::to_string(feed.frames));
 }
 
+TEST(AviRiffTest, PastTheRiffLimitWithoutSoundKeepsToOneStream)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.File("silent_odml.avi");
+    AviRiffWriter w;
+    const AviRiffLimits limits{200000, 16};
+    ASSERT_TRUE(w.Open(path, Video(), nullptr, limits)) << w.LastError();
+    Feed feed;
+    feed.withSound = false;
+    for (uint32_t i = 0; i < 200; ++i)
+        ASSERT_TRUE(feed.Step(w, 3000 + 101 * (i % 17))) << w.LastError();
+    // The pictures alone are 758974 bytes, more than three pieces hold.
+    const uint32_t riffs = w.RiffCount();
+    EXPECT_GE(riffs, 4u);
+    ASSERT_TRUE(w.Finish(3000)) << w.LastError();
+    CheckOpenDml(path, limits.riffBytes, 200, feed.audioChunks, riffs, 1);
+
+    const Probe probe = ProbeFile(path);
+    EXPECT_EQ(probe.videoPackets, "200");
+    EXPECT_EQ(probe.keysOffTheTenth, 0u);
+    EXPECT_EQ(probe.videoFrames, "200");
+    EXPECT_EQ(probe.audioBytes, 0u);
+}
+
 // A real file past 1 GiB under the default limit, from 1 MiB dummy pictures.
 TEST(AviRiffTest, FilePastOneGibibyteReadsBackWhole)
 {
